The tests for mending an interrupted reload spell out the same iptables lines several times. The expected -D line for FIREWALL_RELOADING stands in two places, and so do the two -P lines that reopen INPUT and FORWARD. The counters of the saved reload rule are also joined to it by hand in two places. A change in the expected mending therefore needs several matching corrections, and the relation between the number of leftover rules and the expected text is hard to see. Please state each of these expectations once, with the checks exactly as strict as they are today.

The tests about interrupted reloads describe a family by a number: savedWith(reloads) builds a save that holds that many rules in FIREWALL_RELOADING. The expected side has no such number. It has kMended for one leftover rule and kOpened for none, while the case of two leftover rules is put together inside InterruptedReloadIsMendedInTheSameTransaction from another -D line and std::string(kMended).

This means that the -D line exists twice, once in kMended and once in that test, where it is also split over two string literals. The lines -P INPUT ACCEPT and -P FORWARD ACCEPT exist twice as well, in kMended and in kOpened. The rule itself is simple: one -D line for each leftover rule, then both policies once. At present a reader has to work that out by comparing three spellings, and someone who changes the expectation has to find all of them.

The input side has a smaller version of the same problem. kReloadingRule holds the rule without counters, so savedWith() appends "[4:5] " before it, and RefusalPutsBackWhatWasMended builds a local string from the same prefix and the same constant. Both want the line as iptables-save prints it with counters. If the two prefixes ever differed, the put-back test would fail for a reason that has nothing to do with the library.

I replace kMended and kOpened with one function, mending(int reloads), which takes the same number as savedWith(). A family saved with savedWith(2) is then expected to commit text(mending(2)), and a family that is only reopened because the other one has the sign gets text(mending(0)). The alternative is to keep the constants and define kMended as a -D constant plus kOpened. That removes the repeated literals, but the case of two rules still needs its own concatenation, and the link to the count stays implicit. For the saved rule, moving the counters into kReloadingRule is enough, because both of its uses want them.

The values stay the same. For one leftover rule, kMended is one -D line followed by -P INPUT ACCEPT and -P FORWARD ACCEPT, and mending(1) returns that same string. For two, the present test joins a -D line and kMended, which gives two -D lines and one pair of policies; mending(2) runs its loop twice and appends the policies once, so the text is equal. For zero, the loop does not run and mending(0) is the pair of policies, the value of kOpened. On the input side, savedWith(1) still contains the line "[4:5] -A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT".

One tempting step would be wrong. The saved rule names its states as RELATED,ESTABLISHED, while the expected -D line says ESTABLISHED,RELATED. Deriving one from the other, for instance by swapping -A for -D, would change the expected text, and the runs are compared by their exact text. I therefore keep the two as separate literals, each written once in the spelling that it has now. The difference also makes sense to me: one is what the save tool prints, and the other is what the library writes.

kReloadingRule has to become a std::string instead of a character array. In RefusalPutsBackWhatWasMended the expected text is a string literal followed by the rule and then "COMMIT\n", and two character arrays cannot be joined with +. The local variable there provides the std::string today, so once it is gone the constant must take over that role. In savedWith() a single += then appends the whole line, and the remark about counters belongs with the constant.

No new test case is needed, because the existing ones already pin the three counts: zero and one in the two SignOf tests, and one and two in the test with both families. Each still compares the complete list of runs through ElementsAre, so the order of the families and the exact text remain checked. What matters is that these expectations are literal text built by the test itself and not taken from the library, and mending() keeps it that way.

@@ -220,8 +220,10 @@
 
 // ---- apply ----
 
-constexpr char kReloadingRule[] =
-    "-A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
+// The rule that an interrupted reload leaves, as iptables-save prints it: with counters, which the
+// put back must keep.
+const std::string kReloadingRule =
+    "[4:5] -A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
 
 // An iptables-save output with counters: INPUT jumps to INPUT_FIREWALL, which holds one old rule.
 const std::string kSaved =
@@ -245,8 +247,6 @@
                         ":FIREWALL_RELOADING - [0:0]\n:FORWARD_FIREWALL - [0:0]\n"
                         ":INPUT_FIREWALL - [0:0]\n";
     for (int i = 0; i < reloads; ++i) {
-        // Each rule carries counters, which the put back must keep.
-        saved += "[4:5] ";
         saved += kReloadingRule;
     }
     return saved + "COMMIT\n";
@@ -735,9 +735,16 @@
 
 // ---- What an interrupted reload left ----
 
-constexpr char kMended[] =
-    "-D FIREWALL_RELOADING -m state --state ESTABLISHED,RELATED -j ACCEPT\n"
-    "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n";
+// The lines that mend a family whose save holds that many rules of interrupted reloads: a -D line
+// for each of them, then the policies reopened once. With 0 reloads, for a family that has no sign
+// of its own, the policies stand alone.
+std::string mending(int reloads) {
+    std::string lines;
+    for (int i = 0; i < reloads; ++i) {
+        lines += "-D FIREWALL_RELOADING -m state --state ESTABLISHED,RELATED -j ACCEPT\n";
+    }
+    return lines + "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n";
+}
 
 TEST_F(ApplyTest, InterruptedReloadIsMendedInTheSameTransaction) {
     // IPv6 holds two reload rules, so its text gets two -D lines; the policies are set once, and
@@ -746,15 +753,9 @@
     tools_.setSaved("v6", savedWith(2));
     EXPECT_TRUE(apply());
     EXPECT_THAT(tools_.runs(),
-                ElementsAre(run("v4 commit", text(kMended)),
-                            run("v6 commit",
-                                text("-D FIREWALL_RELOADING -m state --state ESTABLISHED,RELATED "
-                                     "-j ACCEPT\n" +
-                                     std::string(kMended)))));
-}
-
-// The policies reopened without a -D line, for a family that has no sign of its own.
-constexpr char kOpened[] = "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n";
+                ElementsAre(run("v4 commit", text(mending(1))),
+                            run("v6 commit", text(mending(2)))));
+}
 
 // A reload that is killed between the policies of IPv6 and the rule after them leaves none there.
 TEST_F(ApplyTest, SignOfIpv4OpensIpv6AsWell) {
@@ -763,7 +764,8 @@
     tools_.setSaved("v4", savedWith(1));
     EXPECT_TRUE(apply());
     EXPECT_THAT(tools_.runs(),
-                ElementsAre(run("v6 commit", text(kOpened)), run("v4 commit", text(kMended))));
+                ElementsAre(run("v6 commit", text(mending(0))),
+                            run("v4 commit", text(mending(1)))));
 }
 
 TEST_F(ApplyTest, SignOfIpv6OpensIpv4AsWell) {
@@ -771,11 +773,11 @@
     tools_.setSaved("v6", savedWith(1));
     EXPECT_TRUE(apply());
     EXPECT_THAT(tools_.runs(),
-                ElementsAre(run("v4 commit", text(kOpened)), run("v6 commit", text(kMended))));
+                ElementsAre(run("v4 commit", text(mending(0))),
+                            run("v6 commit", text(mending(1)))));
 }
 
 TEST_F(ApplyTest, RefusalPutsBackWhatWasMended) {
-    const std::string rule = std::string("[4:5] ") + kReloadingRule;
     // IPv4 has the sign and two DROP policies; IPv6 only INPUT DROP. IPv6 commits first, then IPv4
     // is refused.
     tools_.setSaved("v4", savedWith(1, ":INPUT DROP [1:1]\n:FORWARD DROP [0:0]\n"));
@@ -793,7 +795,7 @@
     EXPECT_EQ(runs[2], run("v4 put back",
                            "*filter\n-P INPUT DROP\n-P FORWARD DROP\n-F FIREWALL_RELOADING\n"
                            "-F FORWARD_FIREWALL\n-F INPUT_FIREWALL\n" +
-                               rule + "COMMIT\n"));
+                               kReloadingRule + "COMMIT\n"));
 }
 
 // The sign must stay while the other family is closed without one.
